The tests for range texts rest on hand-picked examples, and the examples do not cover the code lengths evenly. The increment that makes a text one character longer is checked only on 999 9999, the same goes for the comparison after it, and a 14-digit code is never incremented, counted or compared. A fault that shows only at one length could pass unnoticed. Please have the check digit, increment, count and comparison rules checked at every length in CodeLengths, carries included, so that a length added there later is tested too. Existing cases stay.

The functions under test work on text digit by digit, so the length of the text is a real input and not a detail. A carry has to run through however many nines there are, a check digit weight depends on the distance from the right end, and a count has to borrow over the same distance. The examples are chosen by hand, and each one fixes a length along with the situation it demonstrates.

The gap is easiest to see at the end of the increment cases. The case marked as one character longer is 999 9999 becoming 1000 0000, which is an eight-character text. The comparison of 1000 0000 with 999 9999 uses the same pair. The separator test for AppendCheckDigit uses 590, one character and 123412345, which is a text of thirteen characters. So each situation is pinned at one length, and the others are taken on trust.

The program offers four code lengths in CodeLengths: 8, 13, 14 and 18 digits. A range text for a code of a given length has exactly that many characters, because the separator takes the place that the missing check digit leaves free. That makes the table a natural source of test parameters: one number decides the whole shape of the text.

One way to close the gap is to write more literals into the existing case lists. I decide against that as the main route. Four lengths times several situations gives many long runs of nines and zeros that are hard to proofread, and a length added to CodeLengths later would still need someone to remember this file. A fixture parameterised with ValuesIn(CodeLengths) follows the table by itself.

The fixture, CodeLengthTest, needs one helper. RangeText takes a prefix and a digit and returns the prefix, a space and that digit repeated up to the length under test. With prefix 590 and digit 9 it gives 590 9999 at length 8 and 590 9999999999 at length 14. Length returns the parameter as std::size_t, because a std::uint8_t would otherwise be printed as a character in a failed size comparison.

For the check digit I want the rule itself and not more expected digits. The test strips the spaces from the finished entry, walks the digits from the right with weights 1, 3, 1 and so on, and requires the sum to be a multiple of ten. It also requires the entry to begin with the range text and a space, and the stripped code to have exactly Length() digits. A missing check digit or one written as 10 therefore fails on size before the sum is considered.

Two values show why length matters here. At length 8 the range 590 0000 has a weighted sum of 24, since 5 counts three times and 9 once, so the check digit is 6. At length 13 the range 590 000000000 has the weights of 5 and 9 swapped, the sum is 32, and the check digit is 8. Running the repeated digit from 0 to 9 varies the sum further at each length.

The increment test has three parts per length. A number of zeros must only change its last digit. A number of nines behind 590 must become zeros behind 591, with the space still in the fourth place. Nines throughout must become a leading 1 followed by the all-zero text. For length 14 the last two read 590 9999999999 to 591 0000000000, and 999 9999999999 to 1000 0000000000.

Counting has an obvious partner in incrementing: after n increments, the distance from the start must be n. I start five below the carry and take twenty steps. At length 14 the start is 590 9999999995, the fifth step gives 591 0000000000 with a count of 5, and the twentieth gives 591 0000000015 with a count of 20. The early counts stay inside the number, and the later ones have to borrow across the separator.

Using IncrementCode to drive the count test does couple two functions, so a broken increment makes both tests fail. I accept that, because the increment test compares against texts that RangeText builds without calling the function. If only the count test fails, CountCodesInRange is the likely culprit. The present case at the 32-bit limit and the failure test after it remain as they are, since twenty steps come nowhere near that limit.

For the comparison I take the prefixes 590 and 999 with runs of zeros and of nines. This covers a change in the last digit, a change in the prefix and, for 999 with nines, a text that grows. The incremented text must be greater than the one before it, and the reverse must be false. The reverse matters, because a comparison that always answered true would satisfy the first check alone. A text compared with itself must also give false.

I leave some inputs out on purpose. A start above its end is not exercised, because what CountCodesInRange returns there would be my guess and not a stated rule. I also do not feed a grown text back into AppendCheckDigit: its separator is the fifth character, while that function skips the fourth. Tests that pin accidental results would only get in the way later.

Each new test sits next to the examples for the same function, so a reader finds the worked example and the general rule together. The instantiation can stay beside the fixture, because googletest applies it to every TEST_P of the suite wherever that test is defined. The only new include is cstddef, for std::size_t. The opening comment gets a sentence on the split between hand-written examples and tests that follow the table.

No function of the program changes, so nothing outside the tests can notice this. What the new tests should pin down is that the rules hold independently of length: the sum completes a ten, a carry passes the separator, a count matches the number of steps, and a successor compares as greater. When one of them fails, the parameter index tells which entry of CodeLengths is affected, and most of the loop checks also print the text concerned.

@@ -4,17 +4,34 @@
  * five-digit price field. Most inputs have a three-digit prefix, a separator and a number, and the
  * functions work on that text directly, so the cases centre on how the separator, carries and
  * differing lengths are treated. The price tests rest on the weight tables, which are first
- * checked against their own rules.
+ * checked against their own rules. The worked examples pick their own lengths; the tests of
+ * CodeLengthTest repeat the rules for range texts at every length in CodeLengths.
  */
 #include "codes/CodeArithmetic.h"
 #include "platform/ui/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace {
+
+// Runs each of its tests once per code length on offer, so that a length added to CodeLengths is
+// covered without new cases.
+class CodeLengthTest : public ::testing::TestWithParam<std::uint8_t> {
+protected:
+    static std::size_t Length() { return GetParam(); }
+
+    // A range text of Length() characters: the prefix, a space and one digit repeated to the end.
+    static std::string RangeText(const std::string& prefix, char digit)
+    {
+        return prefix + ' ' + std::string(Length() - prefix.size() - 1, digit);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, CodeLengthTest, ::testing::ValuesIn(CodeLengths));
 
 struct CheckDigitCase {
     const char* range;
@@ -48,6 +65,27 @@
         EXPECT_EQ(AppendCheckDigit(std::string("590") + c + "123412345").back(), '7') << c;
 }
 
+TEST_P(CodeLengthTest, CheckDigitCompletesATen)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string range = RangeText("590", digit);
+        const std::string entry = AppendCheckDigit(range);
+        EXPECT_EQ(entry.substr(0, range.size() + 1), range + ' ');
+
+        // The check digit takes the place of the separator in the count of digits.
+        const std::string digits = CodeDigits(entry);
+        ASSERT_EQ(digits.size(), Length()) << entry;
+
+        // From the right the check digit weighs 1, and the digits before it 3, 1, 3 and so on.
+        int sum = 0, weight = 1;
+        for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+            sum += weight * (*it - '0');
+            weight = 4 - weight;
+        }
+        EXPECT_EQ(sum % 10, 0) << entry;
+    }
+}
+
 struct IncrementCase {
     const char* before;
     const char* after;
@@ -72,6 +110,26 @@
                                            // every digit 9: one character longer
                                            IncrementCase{"999 9999", "1000 0000"}));
 
+TEST_P(CodeLengthTest, IncrementCarriesThroughAllNines)
+{
+    // no carry: only the last digit changes
+    std::string text = RangeText("590", '0');
+    std::string expected = text;
+    expected.back() = '1';
+    IncrementCode(text);
+    EXPECT_EQ(text, expected);
+
+    // the carry runs through the whole number and over the separator
+    text = RangeText("590", '9');
+    IncrementCode(text);
+    EXPECT_EQ(text, RangeText("591", '0'));
+
+    // every digit 9: a leading 1 in front of zeros
+    text = RangeText("999", '9');
+    IncrementCode(text);
+    EXPECT_EQ(text, "1" + RangeText("000", '0'));
+}
+
 struct CountCase {
     const char* end;
     const char* start;
@@ -95,6 +153,19 @@
                                            // the 32-bit limit itself
                                            CountCase{"000 00002147483647", "000 00000000000000", 2147483647}));
 
+TEST_P(CodeLengthTest, CountFollowsTheIncrements)
+{
+    // The start lies five below the carry into the prefix, so the later counts have to borrow
+    // across the separator.
+    std::string start = RangeText("590", '9');
+    start.back() = '5';
+    std::string end = start;
+    for (std::int32_t count = 1; count <= 20; ++count) {
+        IncrementCode(end);
+        EXPECT_EQ(CountCodesInRange(end, start), count) << end;
+    }
+}
+
 TEST(CountCodesInRange, FailsAboveThe32BitLimit)
 {
     // One more than 2147483647, the largest count that fits.
@@ -116,6 +187,21 @@
     // Compared character by character, 1 would sort before 9; the longer text has to win for the
     // order to survive a carry into a new digit.
     EXPECT_TRUE(RangeTextGreater("1000 0000", "999 9999"));
+}
+
+TEST_P(CodeLengthTest, IncrementedTextIsGreater)
+{
+    // Zeros change in the last digit, nines in the prefix; 999 with nines grows by a character.
+    for (const char* prefix : {"590", "999"}) {
+        for (char digit : {'0', '9'}) {
+            const std::string before = RangeText(prefix, digit);
+            std::string after = before;
+            IncrementCode(after);
+            EXPECT_TRUE(RangeTextGreater(after, before)) << after;
+            EXPECT_FALSE(RangeTextGreater(before, after)) << after;
+            EXPECT_FALSE(RangeTextGreater(after, after)) << after;
+        }
+    }
 }
 
 TEST(WeightTables, ArePermutationsMatchingTheirRules)
